THintInfo has a ReshowTimeout that ActivateHint ignores, so a control cannot keep a changing hint current or postpone one it refuses. A positive value should make the application ask again after that many milliseconds, and a renewed hint without a HideTimeout must not inherit the previous countdown.

ActivateHint fills a THintInfo, hands it to the control through CM_HINTSHOW and then to OnShowHint, and afterwards, of its two timeouts, acts on HideTimeout alone. ReshowTimeout is a field of the same structure with a default of 0, and a handler may set it, but nothing here reads it. A control that sets ReshowTimeout to 200 and leaves HideTimeout at 2500 is asked once, and its text stays as it was until the hint hides 2500 ms later. A control that returns 1 from CM_HINTSHOW with ReshowTimeout at 100 just gets HideHint and a return, and no further question is scheduled.

I honour the field both when the hint shows and when it is refused, because "not yet" is as good a reason to be asked again as "this text will change". The repeat goes through PauseTimer, calling ActivateHint with the last cursor position, rather than through a third timer. PauseTimer is already the timer for a pending hint, so a newly scheduled pause simply replaces a pending repeat. In the first example the control is now asked again after 200 ms and can supply new text; in the second it is asked again after 100 ms.

The handlers can run arbitrary code, including freeing the control or cancelling the hint. I therefore schedule a repeat only while h.Control is still the control that was asked, since the QPointer becomes null when the control is freed and a cancelled hint clears it. Hiding stays independent: each showing with a positive HideTimeout restarts the hide countdown, so a ReshowTimeout longer than that HideTimeout lets the hint disappear and come back. Repeated showings also expose a leftover countdown: if the first answer has HideTimeout 2500 and the next has 0, the old timer would still hide the renewed hint. I stop HideTimer before deciding whether to start it, which also applies when ActivateHint is called directly over a showing hint.

With ReshowTimeout at 0 no repeat is scheduled. Tests should pin down a second CM_HINTSHOW after both a shown and a refused hint, no second one at 0 or after a handler cancels, and a renewed hint with HideTimeout 0 that outlives the first countdown.

@@ -174,14 +174,23 @@
     info.HideTimeout = h.HidePause;
     info.HintStr = control->Hint();
     QPointer<TControl> alive(control);
+    // With a ReshowTimeout the control is asked again after that time, whether its hint shows now or is
+    // refused. A handler that canceled the hint or freed the control has cleared h.Control: no repeat then.
+    const auto askAgain = [&] {
+        if (info.ReshowTimeout <= 0 || h.Control != control) return;
+        if (QTimer* t = h.Timer(h.PauseTimer, [this] { ActivateHint(Hints().Cursor); }))
+            t->start(info.ReshowTimeout);
+    };
     if (control->Perform(CM_HINTSHOW, 0, reinterpret_cast<std::intptr_t>(&info)) != 0 || !alive) {
         HideHint();
+        askAgain();
         return;
     }
     bool canShow = true;
     FireEvent(OnShowHint, info.HintStr, canShow, info);
     if (!canShow || info.HintStr.isEmpty() || !alive || !h.ShowHint) {
         HideHint();
+        askAgain();
         return;
     }
     // A window of another class than the one in the information gives way to a new one.
@@ -196,8 +205,11 @@
     const TPoint origin = alive ? control->ClientToScreen({0, 0}) : TPoint{};
     h.CursorRect = info.CursorRect;
     OffsetRect(h.CursorRect, origin.X, origin.Y);
+    // A hint shown anew over itself drops the countdown of the showing before.
+    if (h.HideTimer) h.HideTimer->stop();
     if (info.HideTimeout > 0)
         if (QTimer* t = h.Timer(h.HideTimer, [this] { HideHint(); })) t->start(info.HideTimeout);
+    askAgain();
 }
 
 void TApplication::HintMouseMessage(TControl* Control, const TMessage& Message,
